The dropout test holds the main renderer's thread, lets it go and plays another 40 blocks, but checks none of that tail. A renderer that stays silent after a dropout, or a dry that jumps when it returns, would pass. The test should also cover the recovery, and check that the reported dropout figures account for the silence. Bypassing during a dropout and coming back while the thread is still held is not tested either. Please cover that with the bypass parameter and the host's bypass, in the three engine modes, including heap calls on the audio thread.

The dropout test drives the processor in real time at a host-like pace. It stalls the main renderer's thread, runs `held` samples, releases the thread and runs `after` samples. Both `held` and `after` are 40 * 256, which is 10240 samples. The loop that compares the output then ends at `lead + held`, so the last 10240 samples are recorded in `host.output` and never read.

That leaves the more delicate half of a dropout unchecked. While the thread is held, the fill only has to take over. When the thread comes back, the renderer has to drop the samples it owes, fade in and line up with the fill again. A mistake in the timeline would show up as a wrong dry sample exactly in the part the test ignores.

Moving the loop's bound to `host.position` covers this for the dry. With wet-only off, every sample from `latency` to the end must be the input delayed by `latency`, including the fade back in. The wet-only branch already limits its zero check to `silentFrom` and `silentTo`, so the longer loop asserts no silence after the hold.

The dry alone cannot prove that the renderer returned, though. At intensity 0 the fill supplies the same channel 0, so a renderer that stays silent for good would still give a perfect dry. Two other observations tell the cases apart: the wet-only output after the hold, and the processor's own dropout figures from `getRendererDropouts`, which give a count and the number of silenced samples.

Those figures serve reports such as the render tool's, so they deserve a check against a dropout of known size. With blocks of 256 the prefill is 4 * 256, or 1024 samples. The guaranteed silent stretch runs from `lead + 1024 + 64` to `lead + 10240`, which is 9152 samples. The silenced total must therefore grow by at least 9152 during the hold, and at least one dropout must have been counted. I take the difference from just before the stall, so that an unrelated earlier dropout on a busy machine does not count towards it.

Take a hand-off that never recovers as an example. The present lines see the correct zeros up to `lead + held` in the wet-only case, stop there and pass. With the longer check, the magnitude over the 10240 samples from `silentTo` is 0.0, which is not greater than 0.0, so the test fails. In both cases of the loop the silenced total also grows by 10240 after the release, which is not less than `after`, so the dry case fails as well.

Recovery depends on how fast the render thread catches up, and I do not want the test to depend on the machine. Simply running 40 blocks with 3 ms pauses would probably be enough on a quiet system, but a loaded one could still be behind. `waitUntilIdleForTesting` waits until the render thread sleeps with nothing it could do. After that, the prefill and the owed samples should be rendered, so the first blocks of the tail can be served. The limit of 30000 ms is only there to end a test that hangs.

I considered asserting that no sample at all is silenced after the release. That would be too strict, because a slow machine may drop out again later in the tail, and that is not a fault of the recovery. Requiring fewer silenced samples than `after` only says that the renderer played something again, which is the property that matters here.

The second gap is a bypass in the middle of a dropout. The processor's bypass source is the plain delayed dry, so it should not care whether the render thread is stuck. Coming back is more interesting: the main renderer's stream is probably reset at that point, and a held thread cannot serve the reset, so the renderer's dry share has to carry the output until it can. The dropout test leaves the bypass parameter alone and passes false for the host's bypass in each `run` call.

The new test runs six rows: the three engine modes, each with the bypass parameter and with the host's bypass. After the lead it plays four spans of 16 * 256, or 4096 samples: held, held and bypassed, held after the bypass, and released. The first span is longer than the prefill of 1024, so the renderer has run dry before the bypass starts. A check on `silencedSamples` at that point confirms that the row really tests a dropout.

Channel 0 must be the delayed input over the whole run. Channel 1 is worth checking in the bypassed span, because bypass delay channels beyond the input carry a copy of the last input channel. The switch cross-fades over 64 samples, so channel 1 is checked from `lead + 4096 + 64` up to `lead + 8192`. If a bypass left the double or silence on the right channel, a check of channel 0 alone would pass, while this one reports the first wrong sample.

Both checks ask the same question over different ranges and channels, so a small helper, `firstSampleOffTheDry`, returns the first index that is off by more than 1.0e-5, or -1. The comparison is written so that a NaN also counts as off the dry. The existing loop in the dropout test keeps its own `ASSERT_NEAR`, because it already handles the wet-only branch and prints both values.

The new test also expects no heap calls in the audio callbacks, using the counter that `SwitchHost` already keeps. These are real-time switches, and a pending reset behind a held thread is a place where an allocation could easily slip in. Sanitizer builds keep their own allocator, so the expectation depends on `ScopedAllocationCounter::isActive`. The latency must also be unchanged at the end, since no row changes the engine mode during the run.

I leave the wet-only variant out of the bypass test. Its output outside the bypass is either silence or the double, so it would need different expectations for each span and would say little that the dropout test does not. The dropout test likewise keeps whatever mode the processor starts in, because its wet-only checks need an audible double at a real-time pace, which is harder to guarantee for every mode in a slow build.

@@ -1,5 +1,6 @@
 // Switching what a block plays: every switch in real time without heap calls on the audio thread,
-// continuous dry through all of them, dropouts filled, and the render threads' scheduling.
+// continuous dry through all of them, dropouts filled, counted and recovered from, and the render
+// threads' scheduling.
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -68,6 +69,19 @@
     int position = 0;
     int blocksDone = 0;
 };
+
+// The first sample in [start, end) at which an output channel is not the input delayed by the
+// latency; -1 when there is none.
+int firstSampleOffTheDry (const SwitchHost& host, int channel, int latency, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+    {
+        const float expected = delayedInput (host.input, channel, i, latency);
+        if (! (std::abs (host.output.getSample (channel, i) - expected) <= 1.0e-5f))
+            return i;
+    }
+    return -1;
+}
 
 TEST (Switching, EverySwitchKeepsTheDryAndRealTimeSwitchesMakeNoHeapCalls)
 {
@@ -182,7 +196,8 @@
 {
     // Real time at the host's pace: the main renderer's thread is held, so its blocks fade out
     // and go silent; the fill takes the complement, so the dry (intensity 0: channel 0 is the
-    // delayed input) carries on. With wet-only the fill is silence.
+    // delayed input) carries on. With wet-only the fill is silence. Once the thread is let go and
+    // has caught up, the renderer plays again, and the dry carries on through its return too.
     for (bool wetOnly : { false, true })
     {
         SCOPED_TRACE (wetOnly ? "wet only" : "dry and double");
@@ -196,15 +211,22 @@
 
         SwitchHost host (*p, input, 256);
         host.run (lead, false, 3);
+        const auto silencedBeforeHold = p->getRendererDropouts().silencedSamples;
         p->getMainRendererForTesting()->stallRenderThreadForTesting (60000.0);
         host.run (held, false, 3);
+        const auto afterHold = p->getRendererDropouts();
         p->getMainRendererForTesting()->releaseRenderThreadForTesting();
+        ASSERT_TRUE (p->getMainRendererForTesting()->waitUntilIdleForTesting (30000));
         host.run (after, false, 3);
+        const auto silencedAtEnd = p->getRendererDropouts().silencedSamples;
 
         // The renderer ran dry some blocks into the hold, and did not come back before it ended.
         const int prefill = p->getMainRendererForTesting()->getPrefillSamples();
         const int silentFrom = lead + prefill + 64, silentTo = lead + held;
-        for (int i = latency; i < lead + held; ++i)
+        EXPECT_GE (afterHold.count, 1);
+        EXPECT_GE (afterHold.silencedSamples - silencedBeforeHold, silentTo - silentFrom);
+        EXPECT_LT (silencedAtEnd - afterHold.silencedSamples, after) << "the renderer did not come back";
+        for (int i = latency; i < host.position; ++i)
         {
             const float got = host.output.getSample (0, i);
             if (wetOnly)
@@ -222,6 +244,53 @@
         if (wetOnly)
         {
             EXPECT_GT (host.output.getMagnitude (0, latency, lead - latency), 0.0f);
+            EXPECT_GT (host.output.getMagnitude (0, silentTo, after), 0.0f) << "no double after the hold";
+        }
+    }
+}
+
+TEST (Switching, ABypassDuringADropoutKeepsTheDry)
+{
+    // The main renderer's thread is held before the bypass begins and let go only after it has
+    // ended: the bypass needs no renderer, and after it the dry carries on without one.
+    // Intensity 0 and width 100 %: channel 0 stays the input delayed by the latency; while
+    // bypassed, channel 1 is the same signal once the cross-fade of 64 samples is over.
+    struct Row { int engineMode; bool hostBypass; };
+    for (const auto row : { Row { 0, false }, Row { 1, false }, Row { 2, false },
+                            Row { 0, true }, Row { 1, true }, Row { 2, true } })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (row.engineMode) + (row.hostBypass ? ", host bypass" : ", bypass parameter"));
+        auto p = makeProcessor (Layout::monoToStereo);
+        setParameter (*p, "intensity", 0);
+        selectEngineMode (*p, row.engineMode);
+        prepare (*p, 48000, 256, false);
+        const int latency = p->getLatencySamples();
+        const int lead = (latency / 256 + 8) * 256, span = 16 * 256;
+        const auto input = noise (1, lead + 4 * span, 8);
+
+        SwitchHost host (*p, input, 256);
+        host.run (lead, false, 3);
+        p->getMainRendererForTesting()->stallRenderThreadForTesting (60000.0);
+        host.run (span, false, 3);
+        EXPECT_GT (p->getRendererDropouts().silencedSamples, 0) << "the renderer did not run dry";
+
+        const int bypassFrom = host.position;
+        if (! row.hostBypass)
+            setParameter (*p, "bypass", 1);
+        host.run (span, row.hostBypass, 3);
+        const int bypassTo = host.position;
+        if (! row.hostBypass)
+            setParameter (*p, "bypass", 0);
+        host.run (span, false, 3);
+        p->getMainRendererForTesting()->releaseRenderThreadForTesting();
+        host.run (span, false, 3);
+
+        EXPECT_EQ (p->getLatencySamples(), latency);
+        EXPECT_EQ (firstSampleOffTheDry (host, 0, latency, 0, host.position), -1);
+        EXPECT_EQ (firstSampleOffTheDry (host, 1, latency, bypassFrom + 64, bypassTo), -1);
+        if (ScopedAllocationCounter::isActive())
+        {
+            EXPECT_EQ (host.heapCalls, 0);
         }
     }
 }
